When the token no longer has a session, only closing that session with an invalid-handle answer clears the device's record of it. The session information, login and logout calls pass the token's error on but keep the dead handle and any hashed sign or verify operation under it, and a close answered with CKR_SESSION_CLOSED keeps them too. Please have these four calls drop the session when the token reports it invalid or closed, while the host still gets the token's code. A newly opened session must also start without a hashed operation left over from an earlier one.

The device keeps its own session handles and maps each to a session of the token. Next to that table it keeps two maps, hashed_sign and hashed_verify, for the operations it hashes itself. These three records have to agree with what the token has open. Today close_session is the one single-session call that repairs them when the token has lost a session: it calls forget_session on CKR_OK and on CKR_SESSION_HANDLE_INVALID.

The session information, login and logout calls reach the token with the same kind of handle and can get the same answer. They write the CK_RV into the reply and do nothing to these records because of it. The device has then been told that the session is gone, yet it keeps the table entry and any running hash. The host has to send a close for a session it already knows to be dead, or the entry stays.

Such an entry has two costs. The handle table has limited room, and a dead session occupies a place in it until a close clears it. The second cost is subtler: HandleTable::issue returns the existing handle when the token's number already has one. If the token gives out the same number again, the new session receives the old handle, and with it whatever hash is still stored under that handle.

Take device handle 3 standing for token session 7, with a signature hash in hashed_sign under 3, and suppose the token no longer knows session 7. A session information call for 3 answers CKR_SESSION_HANDLE_INVALID. With the present code, handle 3 and its hash both survive that answer. If a later C_OpenSession yields 7 again, open_session replies with handle 3, and the stale hash is waiting under it. With the new behaviour, the same information call returns the same code but removes handle 3 and both hashes, so a later open finds nothing of the old session.

The natural place for the rule is around the token call itself. I want one small template, on_session, that resolves the handle at a given offset, runs a callable on the token's session, looks at the result and forgets the session when the result says it is gone. It returns the CK_RV untouched, so each handler builds its reply as before. The alternative is to repeat the condition from close_session in three more handlers, but then four copies would have to stay in step whenever the set of codes changes.

I could also make session_at ask the token whether the session still exists before every use. That adds a token call to each request and still leaves a gap between the question and the real call. Reacting to the answer of the real call needs no extra traffic and relies only on what the token has actually said.

The set of codes deserves a decision. CKR_SESSION_HANDLE_INVALID is the one handled today. CKR_SESSION_CLOSED is the standard PKCS#11 code for a session that was closed while the function was running, so it means the same for the records here. I put both in a predicate, session_gone. This also changes close_session: a close answered with CKR_SESSION_CLOSED keeps the entry today and will drop it. Other errors, such as a wrong PIN or a user who is not logged in, say nothing about the session's existence and must leave it usable.

Opening needs its own treatment, because the token can lose a session without any later call on its handle to reveal it. In the example, if the host opens a new session without touching handle 3 first, on_session never runs. A session that has just been opened cannot have an operation in progress, so open_session can erase both hashes for the handle it is about to return. For a handle that was never used, erasing finds nothing and is harmless. The step comes after the kNoRoom check, so the error path for a full table stays as it is.

This means the two erase calls are needed in two places, and open_session comes before forget_session. I therefore move them into a helper, forget_hashes, defined above open_session, and let forget_session drop the handle and call it. The comment on forget_session warns that a later session would pick up a leftover hash. That stops being accurate once opening clears the hashes, so the comment has to give the remaining reason: no hash should be kept for a handle the host can no longer use.

Login has an ordering that must not change. The session is resolved first, and the PIN is read from the frame only after that, so an unknown session is refused before the PIN is touched. If pin_at runs inside the callable, this order holds, because on_session evaluates session_at before it invokes the callable. The SecretBytes object then lives exactly as long as the token call needs it. A refusal thrown by either function passes through on_session, which catches nothing, so the records are left alone in that case.

For the host, the first reply is the same as today: the token's code in the same field, with the session information fields still left out on failure. What differs is the next call with that handle. It no longer reaches the token, because session_at finds no entry and refuses it. The refusal is probably CKR_SESSION_HANDLE_INVALID as well, which is worth confirming, since a host may close a session right after another call has failed on it.

A test can close the token's session directly, behind the device's back, and then send each of the information, login and logout calls. It should check that the reply carries the token's code, that the table no longer finds the handle, and that both hash maps have no entry for it. A failed login with a wrong PIN should leave the session in the table. For opening, a test can use a function list whose C_OpenSession returns a number that is still recorded, with a hash stored under its handle, and check that the hash is gone once the open succeeds.

@@ -8,6 +8,12 @@
 // Refusals of an open call keep the session field in the reply, so the host can read the same
 // layout whether or not a session was opened.
 constexpr auto open_failed = handle_failed<wire::kOpenSession, wire::open_session::r_session>;
+
+// Ends the hashed signature and the hashed verification of a device session, if it has any.
+void forget_hashes(const Call &call, std::uint32_t handle) {
+  call.device.hashed_sign.erase(handle);
+  call.device.hashed_verify.erase(handle);
+}
 
 Bytes open_session(const Call &call, const Fields &fields) {
   constexpr auto reply = handle_reply<wire::kOpenSession, wire::open_session::r_session>;
@@ -27,23 +33,45 @@
     call.token.C_CloseSession(inner);
     return reply(CKR_SESSION_COUNT, 0);
   }
+  // A new session has no operation running. If the token gives out a number that still has an entry
+  // here, issue answers with the old handle, and the hashes under it are those of a session that is
+  // gone.
+  forget_hashes(call, handle);
   return reply(CKR_OK, handle);
 }
 
-// A session's handle and its two hashed operations must go together. A hash left behind would be
-// picked up by a later session if the same number were issued again.
+// A session's handle and its two hashed operations must go together, so that no hash is kept for a
+// handle that the host can no longer use.
 void forget_session(const Call &call, std::uint32_t handle) {
   call.device.sessions.drop(handle);
-  call.device.hashed_sign.erase(handle);
-  call.device.hashed_verify.erase(handle);
+  forget_hashes(call, handle);
+}
+
+// Whether the token's answer means that it no longer has the session: either it does not know the
+// session, or the session was closed while the call ran.
+constexpr bool session_gone(CK_RV rv) {
+  return rv == CKR_SESSION_HANDLE_INVALID || rv == CKR_SESSION_CLOSED;
+}
+
+// Runs `use` on the token's session for the device session at `at` and returns its CK_RV. When the
+// token no longer has the session, the entry here is useless and is dropped too; the host still
+// gets the token's code. After any other error the session stays usable. A handle that is unknown
+// here is refused before `use` runs.
+template <class Use>
+CK_RV on_session(const Call &call, const Fields &fields, std::size_t at, Use &&use) {
+  CK_RV rv = use(session_at(call, fields, at));
+  if (session_gone(rv)) {
+    forget_session(call, fields.u32(at));
+  }
+  return rv;
 }
 
 Bytes close_session(const Call &call, const Fields &fields) {
-  CK_RV rv = call.token.C_CloseSession(session_at(call, fields, wire::kSessionArg));
-  // CKR_SESSION_HANDLE_INVALID means that the token no longer knows the session, so the entry here
-  // is useless and is dropped too. The host still gets that code. After any other error the
-  // session stays usable.
-  if (rv == CKR_OK || rv == CKR_SESSION_HANDLE_INVALID) {
+  CK_RV rv = on_session(call, fields, wire::kSessionArg, [&](CK_SESSION_HANDLE session) {
+    return call.token.C_CloseSession(session);
+  });
+  // A session that the token had already lost is dropped by on_session.
+  if (rv == CKR_OK) {
     forget_session(call, fields.u32(wire::kSessionArg));
   }
   return rv_reply<wire::kCloseSession>(rv);
@@ -67,7 +95,9 @@
 Bytes get_session_info(const Call &call, const Fields &fields) {
   namespace at = wire::session_info;
   CK_SESSION_INFO info{};
-  CK_RV rv = call.token.C_GetSessionInfo(session_at(call, fields, wire::kSessionArg), &info);
+  CK_RV rv = on_session(call, fields, wire::kSessionArg, [&](CK_SESSION_HANDLE session) {
+    return call.token.C_GetSessionInfo(session, &info);
+  });
   Out out(wire::kGetSessionInfo.reply);
   if (rv == CKR_OK) {
     // The host is told the device's own slot number and not the one in info, which is the token's
@@ -83,17 +113,22 @@
 
 Bytes login(const Call &call, const Fields &fields) {
   namespace at = wire::login;
-  CK_SESSION_HANDLE session = session_at(call, fields, at::session);
-  // The session is resolved first, so the PIN is not read for an unknown one. The const_cast is
-  // needed because C_Login takes a non-const pointer, though the PIN is only input to it.
-  SecretBytes pin = pin_at(fields, at::pin, at::pin_len);
-  return rv_reply<wire::kLogin>(call.token.C_Login(session, fields.u32(at::user_type),
-                                                   const_cast<std::uint8_t *>(pin.span().data()),
-                                                   pin.size()));
+  CK_RV rv = on_session(call, fields, at::session, [&](CK_SESSION_HANDLE session) {
+    // The session is resolved before this runs, so the PIN is not read for an unknown one. The
+    // const_cast is needed because C_Login takes a non-const pointer, though the PIN is only input
+    // to it.
+    SecretBytes pin = pin_at(fields, at::pin, at::pin_len);
+    return call.token.C_Login(session, fields.u32(at::user_type),
+                              const_cast<std::uint8_t *>(pin.span().data()), pin.size());
+  });
+  return rv_reply<wire::kLogin>(rv);
 }
 
 Bytes logout(const Call &call, const Fields &fields) {
-  return rv_reply<wire::kLogout>(call.token.C_Logout(session_at(call, fields, wire::kSessionArg)));
+  CK_RV rv = on_session(call, fields, wire::kSessionArg, [&](CK_SESSION_HANDLE session) {
+    return call.token.C_Logout(session);
+  });
+  return rv_reply<wire::kLogout>(rv);
 }
 
 // Only the open call returns a handle, so it alone has its own failure reply; the rest answer a
